The catalogue and PPD benchmarks take all their memory from the system heap, so every iteration allocates and frees its blocks anew. At 10 000 forms each catalogue call then maps fresh pages. The cost per form rises for a reason outside the library's own work, while the snprintf baseline reuses one buffer. Please add runs of paper names, paper details and plain-keyword PPD reading in which memory released by one iteration serves the next, so that growth in the library's own cost can be told apart. The existing benchmarks must keep their names, arguments and heap.

Both catalogue benchmarks construct `TextBuilder text(system_heap())` inside the timed loop, and the PPD benchmark constructs `PpdForms forms(system_heap())` there as well. Everything an iteration allocates is therefore given back to the system heap at its end and requested again by the next iteration. For small form counts that is cheap, because the allocator recycles the memory itself. For large counts it is not, and the comment above the registrations already says so: at 10 000 forms each call maps fresh pages, and the cost per form steps up once.

That step makes the results hard to read. Someone comparing 1000 forms with 10 000 wants to know whether the catalogue does more work per form, but the figure also contains page faults and the kernel's zeroing of pages. The comparison with `BM_DetailsSnprintfBaseline` suffers too, since its buffer is allocated once, outside the loop, and so its pages stay mapped from one iteration to the next. The gap between the two at 10 000 forms is partly a gap between two memory regimes.

The comment offers glibc tunables as a way around this. They have to be set by hand for the whole process, they only exist with glibc, and they change the heap for every benchmark in the run. I want both views side by side in one ordinary run: what a call costs on the platform's heap, and what it costs once its memory is already there.

The library makes this easy, because it takes its memory through the `Heap` interface, and both `TextBuilder` and `PpdForms` accept any heap. The catalogue's scratch lists come from the text's heap as well, so passing a different heap to the builder covers both scratch and text. I can write a small `KeepingHeap` in the benchmark that gets its blocks from `system_heap()` but puts a released block on a list for later requests. No library code has to change.

I considered constructing one `TextBuilder` outside the loop and calling `clear()` on it in each iteration, since `clear()` keeps the capacity. That would save only the text: the scratch would still be allocated per call, and the text would no longer grow from nothing, which is part of what a real call does. A bump arena would be simpler than a list, but it needs a size chosen in advance. I do not know the exact requests that PPD reading makes, so a heap that adapts to whatever is asked is safer.

Each block carries a header with its size and a link to the next kept block. `allocate` picks the smallest kept block that is large enough and goes to the system heap only when none fits. Taking the first block that fits could spend a large block on a tiny request and force another large allocation later in the same call. The list is walked linearly, which should be fine because one call probably uses only a handful of blocks. The header lives inside the block, so keeping the list needs no container that could throw from a `noexcept` function.

Take 10 000 names as an example. At 64 bytes per name, the name list is 640 000 bytes. Today the second iteration asks the system heap for those bytes again, and by the comment's account they may arrive on freshly mapped pages. With `KeepingHeap`, the first iteration obtains a block recorded as 640 000 bytes and its release puts that block on the list. The second iteration's request for 640 000 bytes finds it there and gets pages that have already been written. If blocks of 640 000 and 80 000 bytes are both kept, a request for 20 000 bytes takes the 80 000-byte one.

Some edge cases follow from the `Heap` contract. The destructor of `TextBuilder` releases its pointer even when nothing was ever allocated, so `release` has to accept null. `array_bytes` answers the largest `std::size_t` value for a list beyond the address space, and adding the header size to that would wrap round to a small number, so `allocate` returns null before the addition. The header is aligned to `std::max_align_t`, which keeps the memory after it suitably aligned as long as the system heap aligns its blocks that way. A reused block holds old bytes, but the interface does not promise zeroed memory.

The first iteration on a new `KeepingHeap` still obtains its blocks from the system heap, and that iteration is timed. I accept this, because the cost is spread over all the iterations of the run, and an extra untimed call would complicate every loop. The heap is a local of each benchmark function and returns its blocks in its destructor, so one run's memory does not carry over to the next. It has to outlive every builder that uses it, and it does, because the builders are constructed inside the function it is passed to.

To avoid a second copy of each loop, I turn the three loops into functions that take the heap as a parameter. `BM_PaperNames`, `BM_PaperDetails` and `BM_ReadPpdForms` remain as thin functions that pass `system_heap()`, so their names and what they measure stay as they are. A second function for each one passes a `KeepingHeap`. The items processed are still computed from `state.range(0)`, so the cost per form is directly comparable between the two.

The new catalogue runs use 1, 100, 1000 and 10 000 forms, because reading the step out of the curve needs the same points. For PPD reading I take 100, 10 000 and 100 000 plain keywords. The colliding-keyword pair compares two keyword sets of equal number, and that question does not depend on the heap. I register the new runs last, so that the existing ones finish before any of them and meet the allocator in the same state as now.

No unit test belongs to this, but a few things are worth checking when it runs. The existing benchmark names and arguments should still appear unchanged, and a leak checker should find nothing left by `KeepingHeap`. At 10 000 forms, the details run on kept memory is the one to hold against the snprintf loop. If its cost per form still rises there, the cause is probably in the library or in cache misses, since repeated mapping is largely out of the figure.

@@ -3,8 +3,10 @@
 // allocated beforehand. Items are paper forms, so the cost per form shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,59 @@
     std::vector<std::uint16_t> codes_;
 };
 
-void BM_PaperNames(benchmark::State& state) {
+// The system heap, but a released block is kept for a later request that it
+// can hold: calls repeated on one such heap write to pages already mapped.
+class KeepingHeap final : public Heap {
+public:
+    KeepingHeap() = default;
+    ~KeepingHeap() {
+        while (Block* block = kept_) {
+            kept_ = block->next;
+            system_heap().release(block);
+        }
+    }
+    KeepingHeap(const KeepingHeap&) = delete;
+    KeepingHeap& operator=(const KeepingHeap&) = delete;
+
+    // The smallest kept block that is large enough, or else a new one.
+    void* allocate(std::size_t bytes) noexcept override {
+        Block** best = nullptr;
+        for (Block** at = &kept_; *at; at = &(*at)->next)
+            if ((*at)->bytes >= bytes && (!best || (*at)->bytes < (*best)->bytes)) best = at;
+        if (best) {
+            Block* block = *best;
+            *best = block->next;
+            return block + 1;
+        }
+        // array_bytes answers SIZE_MAX for a list that no heap can give.
+        if (bytes > static_cast<std::size_t>(-1) - sizeof(Block)) return nullptr;
+        void* fresh = system_heap().allocate(sizeof(Block) + bytes);
+        if (!fresh) return nullptr;
+        Block* block = new (fresh) Block{nullptr, bytes};
+        return block + 1;
+    }
+
+    void release(void* data) noexcept override {
+        if (!data) return;
+        Block* block = static_cast<Block*>(data) - 1;
+        block->next = kept_;
+        kept_ = block;
+    }
+
+private:
+    // Stands before the bytes handed out, and keeps them aligned.
+    struct alignas(std::max_align_t) Block {
+        Block* next;
+        std::size_t bytes;
+    };
+
+    Block* kept_ = nullptr;
+};
+
+void time_paper_names(benchmark::State& state, Heap& heap) {
     MemoryPrinter printer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        TextBuilder text(system_heap());
+        TextBuilder text(heap);
         bool built = build_paper_names(printer, "Sample", "", text);
         benchmark::DoNotOptimize(built);
         benchmark::DoNotOptimize(text.data());
@@ -67,15 +118,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PaperDetails(benchmark::State& state) {
+void BM_PaperNames(benchmark::State& state) { time_paper_names(state, system_heap()); }
+
+void BM_PaperNamesKeptHeap(benchmark::State& state) {
+    KeepingHeap heap;
+    time_paper_names(state, heap);
+}
+
+void time_paper_details(benchmark::State& state, Heap& heap) {
     MemoryPrinter printer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        TextBuilder text(system_heap());
+        TextBuilder text(heap);
         bool built = build_paper_details(printer, "Sample", "", text);
         benchmark::DoNotOptimize(built);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PaperDetails(benchmark::State& state) { time_paper_details(state, system_heap()); }
+
+// On memory kept between calls, as the baseline below keeps its buffer.
+void BM_PaperDetailsKeptHeap(benchmark::State& state) {
+    KeepingHeap heap;
+    time_paper_details(state, heap);
 }
 
 // The same lines from the same data, with no queries, no scratch and no
@@ -101,7 +167,7 @@
 // invocations: the cost per form stays flat as the forms grow in number,
 // and keywords chosen to collide in a hash table (second argument 1) cost
 // what plain ones do.
-void BM_ReadPpdForms(benchmark::State& state) {
+void time_read_ppd_forms(benchmark::State& state, Heap& heap) {
     auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> keywords = state.range(1) ? testing::colliding_keywords(count) : std::vector<std::string>();
     for (std::size_t k = keywords.size(); k < count; ++k) keywords.push_back(std::string("K").append(std::to_string(k)));
@@ -109,12 +175,19 @@
     for (std::size_t k = 0; k < count; ++k) ppd += "*PageSize " + keywords[k] + ": \"x\"\n";
     for (std::size_t k = count; k-- > 0;) ppd += "*PaperDimension " + keywords[k] + ": \"72 72\"\n";
     for (auto _ : state) {
-        PpdForms forms(system_heap());
+        PpdForms forms(heap);
         bool read = forms.read(ppd.data(), ppd.size());
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(forms.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadPpdForms(benchmark::State& state) { time_read_ppd_forms(state, system_heap()); }
+
+void BM_ReadPpdFormsKeptHeap(benchmark::State& state) {
+    KeepingHeap heap;
+    time_read_ppd_forms(state, heap);
 }
 
 }  // namespace
@@ -127,4 +200,11 @@
 BENCHMARK(BM_DetailsSnprintfBaseline)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ReadPpdForms)->Args({100, 0})->Args({10000, 0})->Args({100000, 0})->Args({50000, 0})->Args({50000, 1});
 
+// The same work on blocks reused from call to call, so that mapping pages is
+// not counted again with every call. Last, so that the runs above meet the
+// system heap as these have not yet left it.
+BENCHMARK(BM_PaperNamesKeptHeap)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PaperDetailsKeptHeap)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReadPpdFormsKeptHeap)->Args({100, 0})->Args({10000, 0})->Args({100000, 0});
+
 BENCHMARK_MAIN();
